The clustering suggestions present a row that has no trace id as `trace_0`. That is also the label of the real trace 0, so a client can receive `trace_0` twice, or receive it when trace 0 is not in the answer at all. Anyone acting on such a suggestion would name the wrong faces.

A row without a trace id should not appear among the suggestions. Traces that have an id, including 0, should keep their label, face count and order, and `total_unclustered` should still be reported exactly as it is loaded.

The clustering route loads its rows with `agent::load_unnamed_traces` and turns each one into a `ClusteringSuggestion`. The label comes from `fmt::format("trace_{}", trace.trace_id.value_or(0))`. `trace_id` is a `std::optional<std::int32_t>`, so the type itself allows a row with no id, and the comment above the call says outright that a null id is labelled `trace_0`. This is therefore a deliberate fallback, but the fallback value is a bad choice.

The cause is that 0 is an ordinary value of the field. Once `value_or(0)` has run, the label no longer tells whether the row carried id 0 or carried none. No other field of the suggestion reveals it either, because the loop fills only `cluster_id` and `face_count`. A client that reads `trace_0` has every reason to look up trace 0 and name its faces, although the row may describe a different set of detections.

Take three loaded rows: id 7 with 12 faces, no id with 9 faces, and id 0 with 4 faces. Today the answer holds `trace_7` with 12, `trace_0` with 9 and `trace_0` with 4. Two entries share a label, and the larger of them is the wrong one. With the new behaviour the answer holds `trace_7` with 12 and `trace_0` with 4, so the only `trace_0` left is the real trace.

The second example is quieter and arguably worse. If the only loaded row has no id and 9 faces, the answer today is a single suggestion called `trace_0`. There is no duplicate to arouse suspicion, yet trace 0 was not among the loaded rows. After the change the suggestion list is empty, while `total_unclustered` still carries the loaded count. That pair of values is accurate: some faces are unassigned, and none of them can be offered as a trace.

I considered giving such a row a distinct label, for example one with a word in place of the number. That removes the collision, but it still claims that the row is a cluster. Nothing ties faces without a trace id to one trace, so nothing supports proposing them as one person. A client that takes the number out of the label would also meet text it has never had to handle. Leaving the row out keeps the label format as it is and makes no claim that the data cannot support.

Another option is to exclude these rows in the query behind `load_unnamed_traces`. That may be worth doing later, but the loader's result type declares the id as optional, and the label is chosen here. The code that turns a row into a label has to decide what a missing id means, so the decision belongs in this place. It also holds whatever the query returns.

I put the decision into a small function, `clustering_suggestion_of`, which returns a `std::optional<ClusteringSuggestion>`. It gives `std::nullopt` when the row has no id and otherwise fills the same two fields as before. The test has to be `has_value()` on the id and not a comparison of its value, because id 0 must still produce a suggestion. A check such as `value_or(0) == 0` would drop the real trace 0 together with the rows that have no id, and would replace one bug with another.

A second function, `clustering_response_of`, walks the loaded rows and collects the suggestions that exist. It appends them in the order in which they were loaded. The loader promises the largest face count first, and skipping a row does not disturb the order of the remaining ones. Both functions sit in the unnamed namespace beside the route's default values, because no other file needs them.

`total_unclustered` stays the loaded figure, converted as it is today. I do not subtract the faces of a row that is left out. The loader describes the number as the unassigned detections of the whole store, not as the sum of the listed traces, so lowering it would change its meaning. Keeping it also means that the omitted faces are probably still counted somewhere in the answer, although I have not checked how the query treats them.

The error handling does not need to change. Building the answer still happens inside the `try` block, so an exception thrown while the rows are shaped takes the same path as before, and an `http::HttpError` is still caught ahead of the general handler. The response object is still declared before the `try`; it is now assigned once from the finished answer instead of being filled step by step.

Two comments have to follow the behaviour. The file's opening comment says that the routes shape each loaded row into a suggestion, which would no longer be true for clustering. The comment about the null id labelled `trace_0` disappears with the code it describes. I also want a short remark above `suggest_clustering`, because an empty list beside a total above zero looks odd until one knows why it can happen. One limit remains: an `UnnamedTrace` does not name its file, so a request without `file_uuid` can still see equal ids from two files, and that would need a change in the loader.

A test should go through the route with a store that holds a trace with id 0, a trace with another id and, if the schema and the query let such a row through, enough detections without an id to reach the minimum size. It should check that `trace_0` appears exactly once with the face count of the real trace 0, that the other trace is unchanged and that the order is kept. A second case with only detections that have no id should expect an empty list and the full `total_unclustered`. The case with id 0 matters most, since it guards against a fix that treats zero as missing.

@@ -3,14 +3,16 @@
  * agent's results into JSON. The analysis route and the person-level merge route share
  * analyze_identity, which folds the agent's three possible outcomes into either a response or a
  * status with plain text. The clustering and identity-level merge routes instead load rows through
- * the agent, shape each into a suggestion, and hand exceptions to fail_with, which makes them a
- * 500. The status route touches no store, and no function here keeps state between requests.
+ * the agent, shape those that qualify into suggestions, and hand exceptions to fail_with, which
+ * makes them a 500. A clustering row qualifies when it has a trace id. The status route touches no
+ * store, and no function here keeps state between requests.
  */
 #include "api/routes/identity_agent.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -164,6 +166,32 @@
 constexpr double kDefaultMergeThreshold = 0.8;
 constexpr std::uint64_t kDefaultMinClusterSize = 3;
 
+// The suggestion of one loaded row, or nullopt when the row has no trace id. Nothing ties faces
+// without a trace id to one trace, so they are no cluster to propose. Zero is a trace id like any
+// other: it keeps its suggestion, and it must not stand in for a missing id.
+std::optional<ClusteringSuggestion> clustering_suggestion_of(const agent::UnnamedTrace& trace) {
+    if (!trace.trace_id.has_value()) return std::nullopt;
+    ClusteringSuggestion s;
+    s.cluster_id = fmt::format("trace_{}", *trace.trace_id);
+    s.face_count = static_cast<std::uint64_t>(trace.face_count);
+    return s;
+}
+
+// The clustering answer of one load, its suggestions in the order of the rows. Rows with the ids
+// 7, null and 0 give trace_7 and trace_0.
+SuggestClusteringResponse clustering_response_of(const agent::UnnamedTraces& found) {
+    SuggestClusteringResponse response;
+    for (const agent::UnnamedTrace& trace : found.traces) {
+        if (std::optional<ClusteringSuggestion> s = clustering_suggestion_of(trace)) {
+            response.suggestions.push_back(std::move(*s));
+        }
+    }
+    // Passed on as loaded: this counts detections of the whole store, not the faces listed above,
+    // so a row left out does not lower it.
+    response.total_unclustered = static_cast<std::uint64_t>(found.unclustered);
+    return response;
+}
+
 // The database's message as a 500, as a client may see it; the log keeps it whole.
 [[noreturn]] void fail_with(const std::exception& e) {
     const std::string text = server::logged_client_error_text("[IdentityAgent] suggestion failed", e);
@@ -210,6 +238,8 @@
     return http::json_response(body);
 }
 
+// The list may be empty while total_unclustered is above zero: the unassigned faces may lie in
+// traces below the minimum size, in another file, or in no trace at all.
 http::Response suggest_clustering(http::RequestContext& ctx) {
     const auto request = http::read_body<SuggestClusteringRequest>(ctx);
     // Only an absent value takes the default; an explicit 0 is passed on as 0.
@@ -219,16 +249,8 @@
         std::min<std::uint64_t>(min_size, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
     SuggestClusteringResponse response;
     try {
-        const agent::UnnamedTraces found =
-            agent::load_unnamed_traces(ctx.state().db->pool(), request.file_uuid, bound_min);
-        for (const agent::UnnamedTrace& trace : found.traces) {
-            ClusteringSuggestion s;
-            // A trace with a null id is labelled trace_0.
-            s.cluster_id = fmt::format("trace_{}", trace.trace_id.value_or(0));
-            s.face_count = static_cast<std::uint64_t>(trace.face_count);
-            response.suggestions.push_back(std::move(s));
-        }
-        response.total_unclustered = static_cast<std::uint64_t>(found.unclustered);
+        response = clustering_response_of(
+            agent::load_unnamed_traces(ctx.state().db->pool(), request.file_uuid, bound_min));
     } catch (const http::HttpError&) {
         // Caught ahead of the general handler so that an error carrying its own HTTP status keeps
         // it instead of being logged and turned into a 500.
